The tests for a display that vanishes mostly stop at the moment it is gone. One of them follows a shown dock until the display is plugged in again, but not through a second loss. It is also untested whether a dock hidden before the loss stays hidden, whether a dock shown without a display appears later, whether frames and menus work again, and whether a destroyed dock or a refused menu stays away. Please cover these cases, since laptops are docked and undocked repeatedly. The existing checks must stay, and the program itself must not change.

These tests are about what happens to docks, menus and frames when the display goes. Most of them end as soon as the loss has been handled: the layer surfaces are down to 0, the popup is gone, or the frame has reached the listener. The display's return is then left to `TearDown`, which plugs it in again only because the compositor is shared, after it has already destroyed the dock. So whatever a surviving dock does wrong on the return goes unnoticed in those tests.

The one dock test that does plug the display in again checks a single return of a shown dock. That is the simplest case. Losing a display is rarely a single event, and state left over from the first loss, such as a subscription or a pointer to an old output, would probably show only in the second round. I therefore let that test lose the display again and wait for the dock once more.

Several tests now need the same two steps: plug the display in and wait until it is known, then wait until the dock has its surface and content. `showDock` already contains the second step, and `TearDown` contains the first. I give each step a helper, `awaitDock` and `plugInAgain`, and let `showDock` and `TearDown` use them too. The conditions are exactly those that stand there today, so no check becomes weaker.

One detail differs in `TearDown`. Today it uses `EXPECT_TRUE`, while `plugInAgain` uses `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, so `TearDown` still continues to `ShellTest::TearDown` when the display does not come back. The test fails in both versions, and the cleanup still runs.

Checking that a dock is absent takes more care than checking that it is present. When the display returns, the count of layer surfaces climbs from 0. If a dock wrongly came back, the count could pass through `measuring` on its way to `measuring + 1`, and a plain `eventually` for `measuring` would be satisfied at that moment. `expectOnlyMeasuring` therefore waits for `measuring`, calls `settle`, and then compares the count again.

With that helper I can test a dock that was hidden before the loss. Being hidden is the caller's wish, and the return of a display must not override it. The test hides the dock, unplugs, waits for 0 layer surfaces, plugs in, and expects just the measuring ones. It then shows the dock, because a dock that stays away but can no longer be shown would be just as wrong.

The opposite order matters as well: a dock that is told to show itself while there is no display. No surface can exist yet, so the count must still be 0 after `settle`. Once the display is back, the dock must appear without a second call of `orderFrontRegardless`. I expect this to hold already, since a shown dock that loses its display comes back on its own, and that probably depends on the same remembered wish.

For frames, the present test requests one without a surface and waits for `before + 1`. If `before` is 0, the test ends at 1. It would not notice if the first frame left the request marked as pending, so that later ones were ignored. With the new lines the same dock must reach 2 while the display is still gone, and 3 after the display and the dock's surface are back. That covers the change from pacing without a surface to pacing by the compositor.

I request these frames one after another rather than twice in a row. `PanelWindow` documents that requests are ignored until the frame is due, so two quick calls should count as one, but that is a separate rule with little connection to a vanishing display. Waiting for each count before the next request keeps the expected numbers unambiguous.

The menu test now ends when `closedMenus_` is 1 and neither popup nor layer surface is left. I continue from there: plug in, wait for the dock, and open the menu again. One popup must appear while `closedMenus_` is still 1, which shows that the new menu is not reported closed right away. The second loss must then raise the count to 2 and again leave nothing. This would catch a dock that still believes its old menu is open.

The test of the refused menu covers the interval in which Qt already knows that the display is gone but the dock's surface has not been closed. I extend it to the state that follows. After `closeLayers` and a wait for 0 layer surfaces, a second `openMenu` must also be reported closed, so `closedMenus_` goes from 1 to 2. I use `eventually` for this second report, because the immediate report is already pinned down for the first one and I have no reason to prescribe the timing in the other state.

A refused menu must also not be kept for later. After the display and the dock are back, the test calls `settle` and expects 0 popups and a `closedMenus_` of 2. If the dock stored the request and opened it on the return, either the popup count or the number of reports would give it away. For a user that would be a menu that appears long after the click.

The two tests that destroy the dock without a display check that no surface is left at that point. A callback that outlived the dock would probably fire on the next change of the displays, which is just when the tests stop looking. Plugging in within the test and calling `expectOnlyMeasuring` moves that moment into view. The test with the open menu also checks that no popup comes back.

I considered a test with parameters for the number of rounds, but the cases differ in what they do between loss and return, so it would need branches inside the test body. Short continuations of the existing tests, with two new cases for the hidden dock, read better. The expectations follow from the documented behaviour of `PanelWindow` and from what the present tests already establish, so the program needs no change. What still has to be checked by running is that `settle` is long enough for a wrong surface to show itself.

@@ -28,8 +28,7 @@
         // compositor is shared.
         dock_.reset();
         if (screens().screens().empty()) {
-            shell().plugIn();
-            EXPECT_TRUE(eventually([&] { return screens().screens().size() == 1; }));
+            plugInAgain();
         }
         ShellTest::TearDown();
     }
@@ -40,8 +39,11 @@
                                                    screens().screens().front().number.value_or(0),
                                                    Rect{300, 0, 200, 60}, listener_);
         dock_->orderFrontRegardless();
-        // One more layer surface for the dock, and at least as many surfaces with content as there
-        // are measuring ones.
+        awaitDock();
+    }
+    /// Waits for one more layer surface for the dock, and for at least as many surfaces with
+    /// content as there are measuring ones.
+    void awaitDock() {
         ASSERT_TRUE(eventually([&] { return layers() == measuring + 1; }));
         ASSERT_TRUE(eventually([&] { return shell().withContent() >= measuring; }));
     }
@@ -57,6 +59,17 @@
         shell().closeLayers();
         ASSERT_TRUE(eventually([&] { return screens().screens().empty(); }));
     }
+    void plugInAgain() {
+        shell().plugIn();
+        ASSERT_TRUE(eventually([&] { return screens().screens().size() == 1; }));
+    }
+    /// Expects the surfaces of a display without a dock.
+    static void expectOnlyMeasuring() {
+        ASSERT_TRUE(eventually([] { return layers() == measuring; }));
+        // The surface of a dock might come after the measuring ones.
+        settle();
+        EXPECT_EQ(layers(), measuring);
+    }
     [[nodiscard]] static int layers() { return shell().count("zwlr_layer_surface_v1"); }
     [[nodiscard]] static int menus() { return shell().count("xdg_popup"); }
 
@@ -79,6 +92,35 @@
     EXPECT_TRUE(eventually([] { return layers() == measuring + 1; }));
 }
 
+TEST_F(HiddenDock, StaysHiddenWhenItsDisplayComesBack) {
+    showDock();
+    dock_->orderOut();
+    unplug();
+    EXPECT_TRUE(eventually([] { return layers() == 0; }));
+
+    plugInAgain();
+    expectOnlyMeasuring();
+
+    // It can still be shown.
+    dock_->orderFrontRegardless();
+    awaitDock();
+}
+
+TEST_F(HiddenDock, AppearsWithTheDisplayIfItWasShownWithoutOne) {
+    showDock();
+    dock_->orderOut();
+    unplug();
+    EXPECT_TRUE(eventually([] { return layers() == 0; }));
+
+    // There is nowhere to show it yet.
+    dock_->orderFrontRegardless();
+    settle();
+    EXPECT_EQ(layers(), 0);
+
+    plugInAgain();
+    awaitDock();
+}
+
 TEST_F(VanishingDisplay, TakesItsProbesAlong) {
     // All four measuring surfaces go with the display and come back with it.
     unplug();
@@ -94,10 +136,14 @@
     unplug();
     EXPECT_TRUE(eventually([] { return layers() == 0; }));
 
-    shell().plugIn();
-    // The dock's layer surface is made again once the display is back.
-    EXPECT_TRUE(eventually([] { return layers() == measuring + 1; }));
-    EXPECT_TRUE(eventually([] { return shell().withContent() >= measuring; }));
+    // The dock's layer surface is made again each time the display is back.
+    plugInAgain();
+    awaitDock();
+
+    unplug();
+    EXPECT_TRUE(eventually([] { return layers() == 0; }));
+    plugInAgain();
+    awaitDock();
 }
 
 TEST_F(VanishingDisplay, LetsItsDockBeDestroyed) {
@@ -108,6 +154,10 @@
     dock_.reset();
     settle();
     EXPECT_EQ(layers(), 0);
+
+    // The display comes back without it.
+    plugInAgain();
+    expectOnlyMeasuring();
 }
 
 TEST_F(VanishingDisplay, DoesNotStopTheFramesOfItsDock) {
@@ -119,6 +169,15 @@
     // With no surface to ask the compositor, the frame must still reach the listener.
     dock_->requestFrame();
     EXPECT_TRUE(eventually([&] { return listener_.frames == before + 1; }));
+    // So must the next one.
+    dock_->requestFrame();
+    EXPECT_TRUE(eventually([&] { return listener_.frames == before + 2; }));
+
+    // From here on there is a surface to ask for again.
+    plugInAgain();
+    awaitDock();
+    dock_->requestFrame();
+    EXPECT_TRUE(eventually([&] { return listener_.frames == before + 3; }));
 }
 
 TEST_F(VanishingDisplay, ClosesTheMenuOfItsDock) {
@@ -130,6 +189,16 @@
     // The menu reports its closing once, and neither popup nor layer surface is left.
     EXPECT_TRUE(eventually([&] { return closedMenus_ == 1; }));
     EXPECT_TRUE(eventually([] { return menus() == 0 && layers() == 0; }));
+
+    // The dock that comes back can open its menu again, and loses it in the same way.
+    plugInAgain();
+    awaitDock();
+    openMenu();
+    ASSERT_TRUE(eventually([] { return menus() == 1; }));
+    EXPECT_EQ(closedMenus_, 1);
+    unplug();
+    EXPECT_TRUE(eventually([&] { return closedMenus_ == 2; }));
+    EXPECT_TRUE(eventually([] { return layers() == 0 && menus() == 0; }));
 }
 
 TEST_F(VanishingDisplay, OpensNoMenuOnADockWithoutADisplay) {
@@ -143,6 +212,19 @@
     EXPECT_EQ(closedMenus_, 1);
     settle();
     EXPECT_EQ(menus(), 0);
+
+    // Once the dock's surface has been closed too, a menu is still reported closed.
+    shell().closeLayers();
+    ASSERT_TRUE(eventually([] { return layers() == 0; }));
+    openMenu();
+    EXPECT_TRUE(eventually([&] { return closedMenus_ == 2; }));
+
+    // Neither menu opens belatedly when the display is back.
+    plugInAgain();
+    awaitDock();
+    settle();
+    EXPECT_EQ(menus(), 0);
+    EXPECT_EQ(closedMenus_, 2);
 }
 
 TEST_F(VanishingDisplay, DestroysADockWithAnOpenMenu) {
@@ -156,7 +238,12 @@
     settle();
     EXPECT_EQ(menus(), 0);
     EXPECT_EQ(layers(), 0);
-}
-
-}
-}
+
+    // Neither of them comes back with the display.
+    plugInAgain();
+    expectOnlyMeasuring();
+    EXPECT_EQ(menus(), 0);
+}
+
+}
+}
